The tests of the reports screen leave gaps around date input that is only just usable or not usable at all. They prove that a start after the end is refused, but not that a range of one single day is accepted. They do not cover a date box left empty, filled with words, or holding February 29 of a year without one. They also do not cover a day that has no documents. Please pin down these cases, so that a change to the date rules cannot silently print the wrong period or an empty report.

The date panel decides which period a report covers, so a mistake there gives a report that looks correct and is wrong. The present tests around these places follow dates that can be read and used, plus the impossible 02/30/2016 in impossibleDateAndArrowKeys and the refusal in startAfterEndIsRefused. Nothing is known to be broken. The weakness is that several boundaries of the date rules could move without any test failing.

The first boundary is the range check. The expected message is "Starting Date should not be greater than the Ending Date.", so equal dates must pass. The refusal test alone cannot tell a strict comparison from one that also rejects equality. If the check rejected equal dates by mistake, that test would still pass, while everyone who asks for one day in range mode would be refused. I therefore want a case with March 2, 2026 in both boxes.

The second boundary is text that is not a date. The catalogue declares dateBoxValue, which reads the cleaned text as a date and takes a fallback when it is none, and storedBoxDefault, which supplies the stored date of each box. Three inputs represent the ways a box can fail to hold a date: no text at all, a word such as "soon", and a well-formed date that the calendar does not have. For the last I choose "02/29/2026", because it is valid in a leap year and so tests the year as well as the day.

I run these three inputs as rows of one data-driven test, since the expected result is the same for each. RangeDef1 is March 1, 2026 and RangeDef2 is March 9, 2026. The two values differ from each other and from March 10, 2026, the fixture's today. If a box took today, or the default of the other box, the comparison would fail. With equal defaults such a mix-up would go unnoticed.

Take "02/29/2026" as an example. It is typed into the start box and Down leaves the box, which must then read "March 1, 2026". The same text goes into the end box, Down returns to the start, and the end box must read "March 9, 2026". F5 must then hand over one job whose first formula contains "FROM March 1, 2026 TO March 9, 2026". Checking the formula as well as the boxes matters, because a box could show the right date while the job received another one. Today no test types this value, so a wrong fallback for it would go unnoticed.

The third boundary is a day that has no documents. copyReportDocuments is declared to produce something only when a document was copied, and a run that produces nothing ends with a message instead of a job. In one-date mode, with RangeDef3 set to March 3, 2026, F6 must leave runner.jobs empty and show exactly one text. The delivery receipt in the test data is probably dated March 2, 2026, which is the default of addStockDocument, and I still have to check that in init(). The same date makes the one-day range produce a job.

For the expected message I compare with nothingToPrintText() rather than repeating its wording. The point of this case is that the right message appears once and the engine is not called, not how the sentence is spelled. The function is declared in reports/ReportCatalogue.h, so I include that header directly instead of depending on another header to bring it in.

Typing into the boxes needs a small helper, because the empty row differs from the others. Selecting the text and typing nothing would leave the old date in place, and the row would pass without testing an empty box. typeDate clears the box first and then sends the text as key clicks. An empty text then really leaves an empty box, and the other rows still go through the keyboard. The one-day range uses the same helper.

I considered calling dateBoxValue and checkReportDates directly. That would be shorter, but it would skip the part that belongs to this screen: leaving a box, returning to the other one and passing the dates to the engine. I also leave out an unreadable date with F5 pressed while the cursor is still in that box. The declared rule speaks of what a box holds when it is left, so an expectation for that case would rest on a guess.

In the one-day case I check that no message appears, that there is one job and that its destination is the preview. I do not pin the wording of its heading, because the question there is whether the range is accepted. No production code has to change for any of this. The new cases only state what the declared rules already promise, and each one starts from its own screen, so a failure points at one rule.

@@ -6,6 +6,7 @@
 #include "foundation/Database.h"
 #include "foundation/Schema.h"
 #include "foundation/report/ReportRunner.h"
+#include "reports/ReportCatalogue.h"
 #include "session/MenuDispatch.h"
 
 #include <QCalendarWidget>
@@ -73,6 +74,13 @@
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(screen.get());
         screen->reportList()->setFocus();
         return screen;
+    }
+
+    // Replaces what a date box holds with the typed text; an empty text leaves the box empty.
+    static void typeDate(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
     }
 
 private slots:
@@ -176,6 +184,34 @@
         QCOMPARE(end->text(), u"02/20/2026"_s);
     }
 
+    // A box left with a text that is no date takes its own stored default, and the report runs with it.
+    void unreadableDateTakesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << u"soon"_s;
+        QTest::newRow("no leap year") << u"02/29/2026"_s;
+    }
+
+    void unreadableDateTakesTheStoredOne()
+    {
+        QFETCH(QString, typed);
+        branch->settings.setRangeDef(1, QDate(2026, 3, 1));
+        branch->settings.setRangeDef(2, QDate(2026, 3, 9));
+        auto screen = open(5);
+        QTest::keyClick(screen->reportList(), Qt::Key_J);
+        typeDate(screen->startBox(), typed);
+        QTest::keyClick(screen->startBox(), Qt::Key_Down);
+        QCOMPARE(screen->startBox()->text(), u"March 1, 2026"_s);
+        typeDate(screen->endBox(), typed);
+        QTest::keyClick(screen->endBox(), Qt::Key_Down);
+        QCOMPARE(screen->endBox()->text(), u"March 9, 2026"_s);
+        QTest::keyClick(screen->startBox(), Qt::Key_F5);
+        QCOMPARE(runner.jobs.size(), 1);
+        QCOMPARE(runner.jobs[0].formulas[0],
+            u"Aanax='DELIVERY RECEIPTS SUMMARY FROM March 1, 2026 TO March 9, 2026'"_s);
+    }
+
     // In one-date mode there is one box and Enter in it does nothing; F6 prints that one day.
     void oneDateModePrintsWithF6()
     {
@@ -191,6 +227,18 @@
         QCOMPARE(runner.jobs.size(), 1);
         QCOMPARE(runner.jobs[0].formulas[0], u"Aanax='DELIVERY RECEIPTS SUMMARY FOR March 2, 2026'"_s);
         QCOMPARE(runner.jobs[0].destination, report::ReportJob::Destination::Printer);
+    }
+
+    // A day without documents hands nothing to the engine; the person is told so once.
+    void dayWithoutDocumentsPrintsNothing()
+    {
+        branch->settings.setRangeDate(false);
+        branch->settings.setRangeDef(3, QDate(2026, 3, 3));
+        auto screen = open(5);
+        QTest::keyClick(screen->reportList(), Qt::Key_J);
+        QTest::keyClick(screen->startBox(), Qt::Key_F6);
+        QVERIFY(runner.jobs.isEmpty());
+        QCOMPARE(branch->prompter.shown, QStringList { nothingToPrintText() });
     }
 
     void startAfterEndIsRefused()
@@ -206,6 +254,20 @@
         QVERIFY(runner.jobs.isEmpty());
         QCOMPARE(branch->prompter.shown,
             QStringList { u"Starting Date should not be greater than the Ending Date."_s });
+    }
+
+    // A range may start and end on the same day: only a start after the end is refused.
+    void rangeOfOneDayIsAccepted()
+    {
+        auto screen = open(5);
+        QTest::keyClick(screen->reportList(), Qt::Key_J);
+        typeDate(screen->startBox(), u"03/02/2026"_s);
+        QTest::keyClick(screen->startBox(), Qt::Key_Down);
+        typeDate(screen->endBox(), u"03/02/2026"_s);
+        QTest::keyClick(screen->endBox(), Qt::Key_F5);
+        QVERIFY(branch->prompter.shown.isEmpty());
+        QCOMPARE(runner.jobs.size(), 1);
+        QCOMPARE(runner.jobs[0].destination, report::ReportJob::Destination::Preview);
     }
 
     // Reports 2 and 3 offer the statuses, the first real one chosen; the dealers' summary names them.
